Refilling the grid while a filter hides lines does more memory work than it needs on a large catalogue. The fill only has to know whether each line is shown, yet it asks the processor for record texts it never looks at, and for some records it still waits for the flag it does need. Making room for the fill can also reallocate the whole row index after the catalogue has grown by a single line. Make filtered refills cheaper in both respects. The rows shown, their order and their numbering must stay exactly as they are.

The filtered fill in ShowFlaggedLines walks every list entry, reads record->shown, and pushes the entry's index when the flag is exactly 1. That flag is the only byte of the record it reads. Ahead of that read it calls PrefetchRecord on the entry kPrefetchDistance places further on, and PrefetchRecord is written for loops that use the whole record: it steps through all 286 bytes in strides of 64 and issues five requests per record. For this loop, most of those requests bring in text that nobody looks at.

The surplus is not the only problem, because the five requests can miss the byte that matters. The last one goes to offset 256, while shown sits at offset 285. With 64-byte cache lines, a record starting at position 0 of a line has both offsets in the same line, so the flag arrives in time. A record starting at position 40 has offset 256 at byte 296 and the flag at byte 325, and a line boundary lies between them at byte 320. The flag's line is then never requested. This happens for any start position from 35 upwards, and since records are packed at 286 bytes without gaps, their start positions vary widely.

The direct answer is to prefetch the address of the flag itself. One request per record then replaces five, and it is right for every alignment. I put this in a small local helper, PrefetchShownFlag, and leave PrefetchRecord alone: other loops probably do read the texts, and the shared header is the wrong place to bend a general helper towards this one fill. I also keep kPrefetchDistance. A lighter request might justify looking further ahead, but that is a tuning question which needs measurement, and the correction does not depend on it.

The second cost in the loop is the conditional push_back. Once the catalogue is sorted by something unrelated to the filter, shown flags probably follow no pattern, and the processor then guesses the branch wrong often. Each push_back also checks the capacity and updates the vector's end. I can avoid both by always writing the index into the next free slot of a buffer and advancing the slot only when the flag equals 1. The result is the same sequence of indexes without a branch on the data.

Writing straight into shown_entries_ in that way would need its size raised to the entry count first, and resize would set every new element to zero before the loop overwrites it. Instead I collect into a std::array of kFillBlock integers on the stack and append each block with one range insert. At 512 integers the buffer takes about two kilobytes, which is harmless on the stack. The insert goes into capacity that is already reserved, so it allocates no more than the push_back calls did, and the function can stay noexcept on the same terms as before.

A small input shows that the mapping is unchanged. Take four entries with flags 1, 0, 1, 1. The present loop pushes 0, 2 and 3. The new one writes 0 into slot 0 and advances, writes 1 into slot 1 without advancing, overwrites slot 1 with 2 and advances, then writes 3 into slot 2 and advances. It returns 3, and the insert copies 0, 2, 3. If the last entry of a block is hidden, its index is left in the slot just after the counted ones, and the insert does not reach it. A flag of 2 still hides the line, because the comparison is still with exactly 1.

The buffer bounds hold by construction. Before entry i is tested, at most i - first entries of the block have been counted, so the slot written is below kFillBlock. With 1200 entries the blocks are 0 to 511, 512 to 1023 and 1024 to 1199, and std::min cuts the last one to the list's end. An empty list never enters the outer loop. The prefetch guard still compares with the count of the whole list and not with the block's end, so the look-ahead crosses block boundaries and only the final kPrefetchDistance entries pass without a request.

The remaining cost lies in MakeRoomForShownEntries. It reserves exactly list_->Count() slots, and the common standard libraries take reserve literally. Suppose the capacity is 100000 because the list had that many entries, and one line is added. The next call asks for 100001, which means a new array and a copy of every index from the last fill. GridView.cpp makes this call when filters_off is not 1, and FilterBar.cpp makes it as well, so adding lines one by one under a filter can pay for that copy again and again.

Simply reserving the count plus some spare slots on every call would not cure this, because the request would again exceed the capacity as soon as the count rises by one. The function therefore has to return early when the capacity already covers the count, and add kRoomForNewEntries only when it really must grow. In the example, the first call on an empty index reserves 104096 slots, and the call with 100001 entries returns at once. The price is 4096 integers, or sixteen kilobytes on the usual platforms.

What callers may rely on does not move. The room is still at least one slot per list entry at the time of the call. Growing still happens through reserve, so if memory runs out the exception leaves the previous index intact, along with the rows the grid is showing. ShowEveryLine empties the index with clear(), which keeps the capacity, so switching a filter off and on again benefits too. I add a comment there, because someone could otherwise replace that call with something that releases the memory.

Tests should pin the mapping and not the speed. I would fill a list of more than 1024 entries with shown and hidden lines around indexes 511, 512 and 1023, then check DataRows and EntryOfRow for every row against a plain count of the flags. Lists with every flag at 1, with every flag at 0, and with no entries at all belong there as well, and so does a flag of 2.

The room is harder to observe, since the capacity is private. A test that counts calls to operator new could make room, add one record, and check that making room again allocates nothing. The prefetch has no visible result at all, so the comment on PrefetchShownFlag has to explain why the flag's own address is used. Whether the block size of 512 is the best choice is something to measure on a large sorted catalogue; correctness does not depend on it.

@@ -3,16 +3,28 @@
  * Columns 1 to 5 come from the record, or from the texts that line editing kept for it. The two
  * fills rebuild the mapping and drop the kept texts. Between fills, EntryOfRow translates a row
  * through shown_entries_ while a filter is on, or by subtracting one otherwise.
- * MakeRoomForShownEntries reserves one slot per list entry ahead of a filtered fill, whose
- * push_back calls then reuse that room.
+ * MakeRoomForShownEntries sees to one slot per list entry ahead of a filtered fill, with some to
+ * spare whenever it has to grow the room. The fill collects the shown indexes block by block and
+ * appends each block into that room.
  */
 #include "window/ShownLines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace discat {
 
 namespace {
+
+// Slots that MakeRoomForShownEntries adds beyond the list's entries when it grows the room, so
+// that a list growing line by line does not move the whole index for each new line.
+constexpr std::size_t kRoomForNewEntries = 4096;
+
+// How many entries the filtered fill tests before it appends the shown ones to the index.
+constexpr int kFillBlock = 512;
+using BlockIndexes = std::array<int, kFillBlock>;
 
 // Columns 1 to 4 give the name, group, disk id and size. Any other column, 5 included, gives the
 // comment. Column 0 never gets here, because CellText answers it first.
@@ -29,6 +41,32 @@
     default:
       return record.comment.View();
   }
+}
+
+// Asks the processor for the cache line of a record's shown flag, the only byte that the filtered
+// fill reads. PrefetchRecord would fetch the texts as well, and its last request can still end one
+// cache line short of the flag, depending on where the record starts.
+void PrefetchShownFlag(const ProductionRecord* record) {
+  __builtin_prefetch(&record->shown);
+}
+
+// Writes the indexes of the shown entries from first up to, not including, last to the front of
+// found, in list order, and returns how many there are. The range holds at most kFillBlock entries.
+std::size_t CollectShownEntries(const std::vector<ProductionRecord*>& entries, int first, int last,
+                                BlockIndexes& found) {
+  const int count = static_cast<int>(entries.size());
+  std::size_t shown = 0;
+  for (int i = first; i < last; ++i) {
+    // The bound keeps the prefetched index inside the vector; the last kPrefetchDistance entries
+    // get no prefetch.
+    if (i + kPrefetchDistance < count)
+      PrefetchShownFlag(entries[static_cast<std::size_t>(i + kPrefetchDistance)]);
+    // Only a flag of exactly 1 shows a line. The index of a hidden line is written too, but the
+    // next one overwrites it, which spares a branch that the processor would often guess wrong.
+    found[shown] = i;
+    shown += static_cast<std::size_t>(entries[static_cast<std::size_t>(i)]->shown == 1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -58,12 +96,16 @@
 }
 
 void ShownLines::MakeRoomForShownEntries() {
-  shown_entries_.reserve(static_cast<std::size_t>(list_->Count()));
+  const std::size_t count = static_cast<std::size_t>(list_->Count());
+  // Asking for the spare slots on every call would grow the room again after each new line.
+  if (count <= shown_entries_.capacity()) return;
+  shown_entries_.reserve(count + kRoomForNewEntries);
 }
 
 void ShownLines::ShowEveryLine() noexcept {
   filtered_ = false;
   rows_ = list_->Count();
+  // clear() keeps the room, so the next filtered fill can use it again.
   shown_entries_.clear();
   typed_texts_.clear();
 }
@@ -74,14 +116,12 @@
   typed_texts_.clear();
   const std::vector<ProductionRecord*>& entries = list_->Entries();
   const int count = static_cast<int>(entries.size());
-  for (int i = 0; i < count; ++i) {
-    // The bound keeps the prefetched index inside the vector; the last kPrefetchDistance entries
-    // get no prefetch.
-    if (i + kPrefetchDistance < count)
-      PrefetchRecord(entries[static_cast<std::size_t>(i + kPrefetchDistance)]);
-    // Only a flag of exactly 1 shows a line. Indexes are pushed in list order, so row k maps to
-    // the k-th shown entry.
-    if (entries[static_cast<std::size_t>(i)]->shown == 1) shown_entries_.push_back(i);
+  BlockIndexes found;
+  // Blocks are appended in list order, so row k maps to the k-th shown entry.
+  for (int first = 0; first < count; first += kFillBlock) {
+    const int last = std::min(first + kFillBlock, count);
+    const std::size_t shown = CollectShownEntries(entries, first, last, found);
+    shown_entries_.insert(shown_entries_.end(), found.data(), found.data() + shown);
   }
 }
 
